The good editor's form ignores how much room it has. Its heights are fixed, so on a low screen the price field runs into the back button. A long description also runs out of its white block and over the unit and price rows. On screens at least 870 high, the form should end above the back button, with the description block giving up the height. Screens with enough room keep today's positions. A description too tall for its block should be shown cut, ending in "...", while editing and saving still use the full text.

The constructor stacks the form with a running y and literal heights. The name field is 100 high at y 100, the description block is 1.3 * (100 + 160 + 30), which is 377, the unit row is 120 and the price field is 160, with 30 between the parts. None of these numbers looks at H, although H is read in the same constructor.

Adding them up, the block starts at 230, the unit row at 637 and the price field at 787, so the form ends at 947. The back button takes the bottom buttomBottomH of the screen, which Layout sets to 150. The form therefore clears the button only when H is at least 1097. On a screen of height 1000 the button begins at 850, and the price field covers its upper 97 units. Native fields live in a layer above everything else, so a tap in that strip probably reaches the price field instead of the button.

The second problem is in the description block. Its Text gets a wrap width of cw - 40 but no limit on height, and the block's rectangle stays at blockH. The listener does the same when an edit ends: it passes the whole of box_->text() to updateTxt. A description that wraps to a height of 600 starts at 250 and reaches 850, far past the block's lower edge at 607 and into the rows of the unit and the price.

I treat these as one job, because the second depends on the first. If the block gives up height on a low screen, even a moderate description stops fitting, so shrinking the block without cutting its text would make the overflow more common. The block is also the right part to shrink, because it is only a preview: the box holds the text that is edited and saved. The name field, the unit row and the price field are controls with one line of content each, and squeezing them would make them harder to hit.

The height comes from descrHeight(H). It takes H, subtracts the button and the other parts with four gaps, and clamps the rest between 120 and 377. The other parts come to 100 + 100 + 120 + 160 + 4 * 30, which is 600. The fourth gap is the one below the price, so that the field does not touch the button. The heights become named constants, because the sum and the stacking code must use the same numbers, and two sets of literals would drift apart.

For H = 1200 the remainder is 450, which is clamped to 377, so the unit row stays at 637 and the price at 787 as now. For H = 1000 the remainder is 250. The unit row moves to 510 and the price to 660, which ends at 820 and leaves 30 above the button at 850. The block keeps its full height from H = 1127 upwards. Between 1097 and 1127 it loses a few units although nothing overlaps today, and I accept that for the sake of the bottom gap.

The lower bound of 120 is reached at H = 870. Below that the block stays at 120 and the price field moves towards the button again. Letting the block shrink further would leave no useful preview and only a thin strip to tap, so for such screens the real answer would be a scrolling form. That is a different design, and I leave it out.

For the text I considered setting clipHeight on the block, which Group offers. It would be a single line, but it can slice through the middle of a text line and gives no hint that more text exists. The limit argument of Text does not help either. It counts bytes of each line, not wrapped height, so the right value would depend on the font and on the letters used.

So previewText measures instead. Text::makeText builds the group of lines for any string without touching what is shown, and its height tells whether the string fits. If the full text fits, it is returned as it is, so short descriptions read exactly as before. Otherwise a binary search over the byte length finds the longest shortened form that fits. A description of 2000 bytes needs about a dozen layouts, and this happens only when the editor opens and when an edit of the box ends.

Cutting by bytes needs care, because the descriptions are probably Russian and each Cyrillic letter takes two bytes in UTF-8. cutTo moves the cut back to the start of a letter, so no half letter is passed to the renderer. It also drops blanks and line marks at the cut. Text reads "$" and "^" as line breaks, and a trailing one would put the dots on a line of their own.

The search relies on a longer prefix not being lower than a shorter one, which holds for ordinary word wrapping. Even if an odd text broke that assumption, each string stored in best has been measured and fits. The one unmeasured result is the bare "...", which is returned when no shortened form fits. With the block at its minimum the text still has 80 units of height, so a line of normal size should fit, though the size of catalogueEditorText still has to be checked in the theme.

The listener needs the same limit as the constructor, so textH is computed before the edits lambda and captured by value. The screen metrics are read once when the form is built, so a copied number cannot go stale in relation to the layout. The opening text goes through toText first, which gives previewText a plain string whatever type entryText returns.

The box keeps its height of 300, so it can now be taller than the block whose position it shares. That is harmless: it is hidden until editing starts, and the field controller then hides the other fields and lifts the box. The comment saying that the box fits within the block is no longer true in general, so it has to go. The comment in back() calls the block's text a copy for display. It should now say that the copy may be shortened, because reading the description from the block would lose text.

A test should open the editor at H = 1200 and check that the price is still at 787, then at H = 1000 and check that it is at 660. With a long Cyrillic description, the text under descrBlock should end in "...", be valid UTF-8 and be no higher than the block minus its padding. descrBox().text() should still be the full description, and back() should write that full text into the good. A short description should appear unchanged, both on opening and after an edit of the box ends.

@@ -3,10 +3,17 @@
  * constructor stacks name, description, unit and price downwards with a running y, and the text
  * fields share one listener that lifts a field when its edit begins and brings the form back when
  * it ends. The description has two views in one place: a block showing the text, and a native box
- * that appears while it is edited. Until back() runs the good stays untouched; back() then copies
- * the values, calls done_ and removes the editor.
+ * that appears while it is edited. The block takes the height the other parts leave above the back
+ * button, within bounds, and shows a text too tall for it cut with "..."; the box always holds the
+ * full text. Until back() runs the good stays untouched; back() then copies the values, calls
+ * done_ and removes the editor.
  */
 #include "view/screens/catalogue/ObjectEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -24,6 +31,57 @@
 
 namespace {
 
+// The form from the top down: where it starts, the gap under each part, and the fixed heights.
+constexpr double kFormTop = 100;
+constexpr double kFormGap = 30;
+constexpr double kNameFieldH = 100;
+constexpr double kUnitRowH = 120;
+constexpr double kPriceFieldH = 160;
+// The description block: its full height (377), the least it shrinks to, the space round its text.
+constexpr double kDescrMaxH = 1.3 * (100 + 160 + 30);
+constexpr double kDescrMinH = 120;
+constexpr double kDescrPad = 20;
+
+// The height of the description block on a screen of height H: what the other parts, their gaps
+// and the back button at the foot leave, kept between the two bounds.
+double descrHeight(double H) {
+  const double others = kFormTop + kNameFieldH + kUnitRowH + kPriceFieldH + 4 * kFormGap;
+  return std::clamp(H - buttomBottomH - others, kDescrMinH, kDescrMaxH);
+}
+
+// At most the first n bytes of the text with "..." after them. A letter the cut would split is
+// dropped whole, and so are blanks and line marks ("$", "^") just before the dots.
+std::string cutTo(const std::string& full, std::size_t n) {
+  while (n > 0 && n < full.size() && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80) --n;
+  std::string s = full.substr(0, n);
+  const auto last = s.find_last_not_of(" \n$^");
+  s.resize(last == std::string::npos ? 0 : last + 1);
+  return s + "...";
+}
+
+// What the block shows of a description: all of it when it is no higher than maxH in the style of
+// `view`, else the longest cut that is.
+std::string previewText(const Text& view, const std::string& full, double maxH) {
+  auto fits = [&](const std::string& s) {
+    return view.makeText(s, view._W, view.isCenter)->height() <= maxH;
+  };
+  if (fits(full)) return full;
+  std::string best = "...";
+  // Cuts at `lo` fit, cuts at `hi` are too high.
+  std::size_t lo = 0, hi = full.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::string s = cutTo(full, mid);
+    if (fits(s)) {
+      best = std::move(s);
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 Value unitLabels(const App& app) {
   Value l = Value::array();
   for (const auto& w : app.itemObjects) l.push_back(w);
@@ -36,6 +94,8 @@
     : app_(app), good_(good), done_(std::move(done)), lift_(std::make_unique<InputFieldController>(app, 30)) {
   auto L = uikit::layoutOf(app_);
   const double W = L.getScreenW(), H = L.getScreenH(), cw = L.getContentW(), x = (W - cw) / 2;
+  // Known before the listener is made, which cuts the block's text to textH after each edit.
+  const double blockH = descrHeight(H), textH = blockH - 2 * kDescrPad;
   eng::Weak<ObjectEditor> self = this;
   auto& bg = makeBg(app_, *this, W, 2 * H, "black", 0.95);
   bg.fill = uikit::colorPaint(app_, "dark");
@@ -45,7 +105,7 @@
 
   // Shared by the three text fields. The box is skipped at "began" because editDescription has
   // already lifted it; each other phase that arrives here is handled as the end of the edit.
-  auto edits = [self](const eng::FieldEvent& e, const std::string& phase) {
+  auto edits = [self, textH](const eng::FieldEvent& e, const std::string& phase) {
     auto* s = self.get();
     if (!s || !e.target) return;
     if (phase == "began") {
@@ -53,24 +113,22 @@
       return;
     }
     if (e.target == s->box_) {
-      // The block shows what the box holds once the box goes.
+      // The block shows what the box holds, as far as it has room, once the box goes.
       s->box_->isVisible = false;
-      if (s->blockText_) s->blockText_->updateTxt(s->box_->text());
+      if (s->blockText_) s->blockText_->updateTxt(previewText(*s->blockText_, s->box_->text(), textH));
     }
     // Editing is over (submitted, or the keyboard went): everything comes back.
     if (s->lift_->targ()) s->lift_->hide();
   };
-  double y = 100;
+  double y = kFormTop;
   FieldOptions nameOpts;
   nameOpts.listener = edits;
   nameOpts.owner = this;
   nameOpts.name = "editName";
-  name_ = &TextField(app_, entryText(good_, "name"), cw, 100, 40, "Название", nameOpts);
+  name_ = &TextField(app_, entryText(good_, "name"), cw, kNameFieldH, 40, "Название", nameOpts);
   name_->x = x, name_->y = y;
-  y += name_->height() + 30;
-
-  // Comes to 377, so the box of 300, placed at the same x and y, fits within the block's height.
-  const double blockH = 1.3 * (100 + 160 + 30);
+  y += name_->height() + kFormGap;
+
   auto& block = uikit::add(*this, std::make_unique<eng::Group>(), "descrBlock");
   block_ = &block;
   auto rect = std::make_unique<eng::Rect>(cw, blockH);
@@ -82,11 +140,13 @@
     return true;
   };
   uikit::add(block, std::move(rect), "bg");
+  const std::string descr = toText(entryText(good_, "descr"));
   auto& t = uikit::add(block,
-                       std::make_unique<Text>(app_, entryText(good_, "descr"), cw - 40, "catalogueEditorText",
+                       std::make_unique<Text>(app_, descr, cw - 2 * kDescrPad, "catalogueEditorText",
                                               HAlign::Left, "black"),
                        "txt");
-  t.x = 20, t.y = 20;
+  t.updateTxt(previewText(t, descr, textH));
+  t.x = kDescrPad, t.y = kDescrPad;
   blockText_ = &t;
   block.x = x, block.y = y;
   BoxOptions boxOpts;
@@ -98,19 +158,20 @@
   box_->x = x, box_->y = y;
   // Hidden until editDescription shows it; the listener hides it again when the edit ends.
   box_->isVisible = false;
-  // Advances by the block alone, since the box shares its place and takes no room of its own.
-  y += blockH + 30;
+  // Advances by the block alone, since the box shares its place and takes no room of its own. The
+  // box may be the higher of the two: the parts below are hidden while it is lifted.
+  y += blockH + kFormGap;
 
   // A missing unit, or one that reads as no number, falls back to 1.
   const int item = static_cast<int>(toNumber(good_.value("item", Value(1))).value_or(1));
   auto& unit = uikit::add(
       *this,
-      std::make_unique<StepperObjects>(app_, cw, 120, item, unitLabels(app_), nullptr,
+      std::make_unique<StepperObjects>(app_, cw, kUnitRowH, item, unitLabels(app_), nullptr,
                                        StepperStyle{"stepperBgColorLight", "counterText", "stepperBtnLight"}),
       "unit");
   unit.x = x, unit.y = y;
   unit_ = &unit;
-  y += 120 + 30;
+  y += kUnitRowH + kFormGap;
 
   FieldOptions priceOpts;
   priceOpts.inputType = "number";
@@ -118,7 +179,7 @@
   priceOpts.listener = edits;
   priceOpts.owner = this;
   priceOpts.name = "editPrice";
-  price_ = &TextField(app_, entryText(good_, "price"), cw, 160, 40, "Цена", priceOpts);
+  price_ = &TextField(app_, entryText(good_, "price"), cw, kPriceFieldH, 40, "Цена", priceOpts);
   price_->x = x, price_->y = y;
 
   // The block stands in this list for the description; the box is left out, as its visibility is
@@ -150,7 +211,7 @@
 
 bool ObjectEditor::back() {
   // Ends a running edit first, then reads the fields. The description comes from the box, not from
-  // the block, whose text is just a copy for display.
+  // the block, whose text is just a copy for display and may be cut short.
   endEdit();
   const std::string price = price_->text();
   const bool priceOk = parseNumber(price).has_value();
